After a preview loads, the collect compilation window lets the months, method, formula and options be changed without saying that the grid and the workbook from Download still hold the earlier choices. The workbook can even be mislabelled, because its first price heading follows the Two-Stage Index box as it stands at download time, not as it stood for the preview. Show a notice above the preview grid while the choices differ from those of the last loaded preview, and clear it when they match again. The price heading should describe the rows actually exported.

When a preview finds rows, cmdOK_Click() builds dataSet_ from the request r and loads the grid from it. Nothing in that branch records which request the rows came from. Once r goes out of scope, the window can no longer tell whether its controls still describe what the grid shows.

The controls stay connected to very little. A change of curr_ or prev_ runs DTPicker3_Change() or DTPicker2_Change(), and the constructor connects no handler to base_, the radio buttons or the tick boxes. Suppose a user previews 03/2024 and then moves the current month to 04/2024. They see the March rows beneath an April picker, with no hint that the two disagree.

Download goes one step further and can produce a wrong label. cmdExcel_Click() reads chkChain at the moment of the click and uses it to choose between "LTPR t-1" and "Base Price", while the rows come from dataSet_. If the preview ran with chkChain clear and the user ticks it afterwards, the base prices are exported under "LTPR t-1". The reverse order puts "Base Price" above long-term relatives.

I therefore keep the choices together with the data set. Choices() turns a CompileRequest into a QVariantMap with named entries, and cmdOK_Click() stores that map in a dynamic property of the window right after it assigns dataSet_. A data member would be the usual place, but it would change the class declaration for something that only this implementation needs. A QVariantMap fits a property well, because it compares by value and the export can ask it for "chained" by name. I leave constantWeights out of the map, since no control in the window sets it and a preview runs with its default.

ShowWhetherStale() makes the comparison. It reads the property, compares it with Choices(form.request()), and shows or hides a label in frame3_ above the grid. Before any preview has loaded, the property is invalid, so the label stays hidden and request() is not even called. The constructor connects this check to the three pickers and to the buttons in the method, formula and options boxes. Because the check always compares whole sets of choices, putting a control back to its earlier value hides the notice again, which a simple "something changed" flag would not do.

I considered two stronger reactions: emptying dataSet_ on a change, or disabling cmdExcel. Both would take away a preview that may have been slow to build, perhaps only because the user is looking around, and the old rows are still a valid result for the old choices. Writing the notice into the title of frame3_ would overwrite the record count. A separate label leaves both the title and the Download button alone. I compare every choice that the window offers, even though some of them, such as the two-step option, probably do not alter the price chain. That is why the text says only that the choices differ, not that the rows are wrong.

The order of events needs some care. Moving curr_ also moves prev_, so the check can run more than once for a single action, but the last run sees both pickers in their final state. Loading the grid yields to the event loop, so a control can change while the rows come in. Storing the choices before LoadPreviewGrid() means that such a change is compared with the right map, and calling ShowWhetherStale() at that point also catches a change made while the price chain was being built. The months are compared as "MM/yyyy" texts, so moving from 1 March to 15 March does not raise the notice.

A preview without rows takes the other branch, which leaves dataSet_ as it was, and the stored choices stay with it. If March loaded and April then finds nothing, the notice remains beside "No data is available for preview". This is correct, because the data set still holds March, and so the label speaks of the last loaded preview and of what Download exports rather than of what the grid shows. An AppError raised while the chain is built likewise leaves both the data set and its choices untouched.

With the example above, a preview with chkChain clear followed by ticking it gives the heading "LTPR t-1" today. Under the new lines the notice appears and the workbook says "Base Price". Moving the current month from 03/2024 to 04/2024 shows the notice, and going back to 03/2024 hides it. When the box is not touched between preview and download, the heading is the same as before.

A test should load a preview, change one picker and one button in turn, and check isHidden() on lblStale after each change and after each return. It should also cover a second preview with the new choices, which must hide the label, and a preview that finds no rows, which must leave it showing. For the export, the test should toggle chkChain after the preview and check the heading in both directions.

@@ -60,6 +60,31 @@
     return widget;
 }
 
+// Dynamic property of the window: the Choices() that dataSet_ was built from. It is not set until
+// a preview has loaded.
+constexpr char kPreviewChoices[] = "previewChoices";
+
+// The choices of a request in a form that a property can hold and that compares by value.
+// constantWeights is left out, because no control sets it and a preview keeps its default.
+QVariantMap Choices(const CompileRequest& r) {
+    return {{QStringLiteral("baseMonth"), r.baseMonth},
+            {QStringLiteral("prevMonth"), r.prevMonth},
+            {QStringLiteral("currMonth"), r.currMonth},
+            {QStringLiteral("method"), r.methodCode()},
+            {QStringLiteral("formula"), r.formula},
+            {QStringLiteral("includeImputed"), r.includeImputed},
+            {QStringLiteral("chained"), r.chained},
+            {QStringLiteral("twoStep"), r.twoStep}};
+}
+
+// Shows the notice above the grid while the controls differ from the choices of the last loaded
+// preview, and hides it when they agree again or no preview has loaded yet.
+void ShowWhetherStale(const frmCompile1& form) {
+    const QVariant previewed = form.property(kPreviewChoices);
+    form.findChild<QLabel*>(QStringLiteral("lblStale"))
+        ->setVisible(previewed.isValid() && previewed.toMap() != Choices(form.request()));
+}
+
 }  // namespace
 
 frmCompile1* frmCompile1::instance() { return g_instance; }
@@ -132,7 +157,15 @@
 
     frame3_ = Named(new QGroupBox(this), "Frame3");
     grid_ = Named(new FlexGrid(frame3_), "fg");
-    (new QVBoxLayout(frame3_))->addWidget(grid_);
+    auto* stale = Named(new QLabel(QStringLiteral("The choices above differ from those of the last loaded preview, "
+                                                  "which Download exports."),
+                                   frame3_),
+                        "lblStale");
+    stale->setWordWrap(true);
+    stale->hide();
+    auto* previewLayout = new QVBoxLayout(frame3_);
+    previewLayout->addWidget(stale);
+    previewLayout->addWidget(grid_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(period);
@@ -159,6 +192,16 @@
     connect(button(QStringLiteral("cmdValidate")), &QPushButton::clicked, this, [this] { cmdValidate_Click(); });
     connect(button(QStringLiteral("cmdCancel")), &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(openXls_, &QLabel::linkActivated, this, [this] { lblOpenXLS_Click(); });
+
+    // Every control that request() reads can make the loaded preview stale, or current again.
+    const auto choiceChanged = [this] { ShowWhetherStale(*this); };
+    for (QDateEdit* picker : {base_, curr_, prev_})
+        connect(picker, &QDateEdit::dateChanged, this, choiceChanged);
+    for (QGroupBox* box : {method, formula, options}) {
+        const QList<QAbstractButton*> choices = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* choice : choices)
+            connect(choice, &QAbstractButton::toggled, this, choiceChanged);
+    }
 
     // presentOutcome() calls this function unchecked, so a replacement must be callable; an empty
     // std::function would throw there.
@@ -356,6 +399,9 @@
             setStatus(QStringLiteral("No data is available for preview"));
         } else {
             dataSet_ = BuildPreviewDataSet(chain, r.baseMonth, r.prevMonth, r.currMonth, r.chained);
+            // Stored before the grid loads, because the controls can change while it yields.
+            setProperty(kPreviewChoices, Choices(r));
+            ShowWhetherStale(*this);
             EngineHost& host = context_.hostOrSilent();
             LoadPreviewGrid(*grid_, dataSet_, [&host] { host.yield(); });
             // The count comes from the chain, not from dataSet_, which also carries the row of
@@ -408,14 +454,17 @@
 void frmCompile1::cmdExcel_Click() {
     if (busy_ || dataSet_.isEmpty())
         return;
-    const bool chained = check(QStringLiteral("chkChain"))->isChecked();
+    // The headings describe the rows of dataSet_, so they follow the choices of its preview and
+    // not the controls, which may have changed since.
+    const QVariantMap previewed = property(kPreviewChoices).toMap();
     const QStringList headers = {QString(),
                                  QStringLiteral("Outlet"),
                                  QStringLiteral("Level"),
                                  QStringLiteral("Prod Code"),
                                  QStringLiteral("Description"),
                                  QStringLiteral("Weight t0"),
-                                 chained ? QStringLiteral("LTPR t-1") : QStringLiteral("Base Price"),
+                                 previewed.value(QStringLiteral("chained")).toBool() ? QStringLiteral("LTPR t-1")
+                                                                                     : QStringLiteral("Base Price"),
                                  QStringLiteral("Prev Price"),
                                  QStringLiteral("Curr Price")};
     try {
